The tests say that a rosette is rebuilt under the same identifiers when the program opens its file, but they make no such claim for a formula channel the server has numbered. If it came back under another identifier, other records naming it would lose it unnoticed. Please cover that case from the Insert menu's command to the value arriving at another client. Also, the rosette test confirms that just one of the output channels is gone from the server before the program starts. It should confirm this for every one, so that finding them afterwards proves a restore.

The comment at the top of the file promises two different things. For a formula channel, it says that the channel is calculated once the program opens the file and that its values reach a sink of another client. For a rosette, it adds that the outputs are rebuilt under the same identifiers. Nothing there speaks of the identifier of a formula channel, although other records refer to a channel by that number. If the server calculates the right value under a new number, the channel looks healthy while everything that names it points nowhere.

The control's sink interface states that channels keep their identifiers where the server can give them, meaning those of its own range, so that records naming them still match after a reload. The case worth testing is therefore a channel whose number comes from the server in the first place. That requires a document with a server sink attached before AddVirtualChannel runs, because a control without a sink numbers its channels itself.

The rosette test has a related weakness. After control.Clear() and SetVirtualChannelSink(nullptr), it asserts that the server has no name for ids[3] and then starts the program. The other entries of ids are not checked at that point. Suppose ids[3] is gone but the server still holds ids[0] with its name. The present assertion compares "" with "" and passes, and a later look at ids[0] would find the leftover channel, whether or not the program restored anything. With the check run over all of ids, the lookup for ids[0] returns its name instead of "", and the test stops before the program starts.

For the formula channel I prefer a separate test to extra steps in the existing formula test. The existing one covers a file whose channel is stored and later calculated by the server, and that is a useful case in its own right. Attaching a sink there would replace that case instead of adding one. Putting a formula channel into the rosette document is also possible, but it would mix two kinds of channel in one failure and disturb whatever that test expects of its channel list.

The new test first creates a client object named reader. It has two uses: it looks up names in the server, and it should keep the server running between the moment the document lets go of its sink and the moment the program connects. Without such a client the server could probably end in that gap, and the lookup after Clear() would then say nothing about removal. The object needs no channels of its own, so I do not register a source for it.

The order of the steps matters. The channel gets the formula "2 + 5" and an interval of 100 ms, its name is confirmed in the server under id, the file is stored, and only then is the control cleared. The name lookup probably gives "" for a channel the server does not hold, so an empty channel name would make the comparisons meaningless. I therefore assert that the name is not empty. The recording sink opens after the channel has been confirmed gone, so a 7 that arrives under id must come from the restored channel.

The value check has to be tied to the identifier. Take a channel numbered 0x07000005 that comes back as 0x07000001 and is still calculated as 7. A condition that accepts 7 from any channel would be satisfied. HasValue with id 0x07000005, the value 7.0 and a tolerance of 1e-9 finds no entry for that channel, so the wait runs into kE2eDeadline and the expectation fails. When the number is kept, the same call returns true on the first arrival. A final lookup then pins the name under that identifier as well.

The opening comment has to mention the new guarantee, since it summarises what the file covers. The new test also holds its objects in standard smart pointers, so I include the memory header directly. The program itself needs no change: these are stricter observations of behaviour that the sink interface already describes.

@@ -2,6 +2,7 @@
 // channel added through the Insert menu's command and stored in a
 // configuration is calculated by valdock's virtual-channel object once the
 // program opens the file, and its values reach a sink of another client; a
+// formula channel the server numbered comes back under that identifier; a
 // rosette added through the Insert menu's command is built by valdock in one
 // request, and rebuilt under the same identifiers when the program opens
 // the file it was stored in.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -86,6 +88,45 @@
   return name;
 }
 
+TEST_F(VirtualChannelTessavo, FormulaChannelNumberedByTheServerKeepsItsIdentifierInTheProgram) {
+  // A client that looks channels up and keeps the server running throughout.
+  std::shared_ptr<RemoteObject> reader;
+  std::string error;
+  ASSERT_EQ(S_OK, CreateObject(kDataShareProgId, &reader, &error, {.home = home_})) << error;
+
+  const std::string file = home_ + "/numbered.tvs";
+  int32_t id = 0;
+  std::string name;
+  {
+    std::unique_ptr<VChannelsServerSink> vchannels = VChannelsServerSink::Connect(&error);
+    ASSERT_NE(nullptr, vchannels) << error;
+    clsSettings document;
+    document.SetVirtualChannelSink(vchannels.get());
+    ChannelCommands(document).AddVirtualChannel();
+    auto& control = static_cast<VChannel&>(document.VChn());
+    ASSERT_EQ(1, control.ChannelCount());
+    id = control.ChannelId(1);
+    name = control.Name(1);
+    ASSERT_NE("", name);
+    ASSERT_TRUE(control.SetFormula(id, "2 + 5", &error)) << error;
+    control.SetInterval(id, 100);
+    ASSERT_EQ(name, ValdockName(*reader, id));
+    ASSERT_TRUE(document.StoreConfigurationToFile(file));
+    control.Clear();
+    document.SetVirtualChannelSink(nullptr);
+  }
+  ASSERT_EQ("", ValdockName(*reader, id));
+
+  program_ = StartProgram({MV_TESSAVO_PATH, "-Embedding", file}, /*quiet=*/true);
+  ASSERT_GT(program_, 0);
+  ASSERT_TRUE(sink_.Open(home_));
+  EXPECT_TRUE(sink_.WaitFor(
+      [id](const ReceivedValues& received) { return HasValue(received, id, 7.0, 1e-9); },
+      kE2eDeadline))
+      << sink_.channel_count() << " channels";
+  EXPECT_EQ(name, ValdockName(*reader, id));
+}
+
 TEST_F(VirtualChannelTessavo, RosetteFromTheInsertMenuIsBuiltByTheServerAndRestoredByTheProgram) {
   // Three strain gauges of a source of this test.
   std::shared_ptr<RemoteObject> gauges_source;
@@ -126,7 +167,10 @@
     control.Clear();
     document.SetVirtualChannelSink(nullptr);
   }
-  ASSERT_EQ("", ValdockName(*gauges_source, ids[3]));
+  // None is left, so those found later are the program's.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ("", ValdockName(*gauges_source, ids[i])) << i;
+  }
 
   program_ = StartProgram({MV_TESSAVO_PATH, "-Embedding", file}, /*quiet=*/true);
   ASSERT_GT(program_, 0);
